When a streamed piece of tool-call arguments ends partway through a JSON escape inside a placeholder whose opening bracket has already arrived, the unfinished placeholder is passed on and its secret is never restored. Hold it back until the next piece, like any other unfinished placeholder.

In tool-call arguments the text is JSON inside a JSON string, so a streamed piece can be valid on the outside and still stop in the middle of an inner escape. `char_at` reports that as `no_char`. The scanning loop then breaks without setting `at_end`, and the branch that holds bytes back requires `at_end`. The start of the placeholder therefore goes to the client, and the next piece no longer has a bracket to match from.

Take a table that knows `[REDACTED:password#1]` and a piece at depth 2 whose raw bytes are `[REDACTED:password\\u00`, continued by `231]`. Today all 23 bytes are emitted and `held` is 0. If `no_char` sets `at_end`, the characters read so far are `[REDACTED:password`. `pending_prefix_length` accepts them as a proper prefix, so `held` becomes 23. This reuses the existing branch, and `held` still counts from the bracket, so the cut escape is kept with the text before it.

That alone misses a cut directly after the backslash. The raw bytes `[RED\\` contain no `\u`, so `as_written` is true and the search for the full `placeholder_start` finds nothing. The text has to be read character by character when it ends in a backslash, which then gives `held` 6 instead of 0. I limit this to calls that pass `held`, because a call without it has no later piece to wait for.

The check looks only at the characters before the cut, so `[` followed by an unfinished `\\u4e` also waits, although it cannot become a placeholder. It is released once the next piece completes the escape and the match fails. I leave a cut in the bracket's own escape alone: holding there would delay any text that happens to end in a backslash. Tests should pin both example pieces with their `held` values, then feed the held bytes plus the continuation and expect the secret. They should also cover a prefix that matches no placeholder, which must not be held.

@@ -95,8 +95,10 @@
   std::size_t pos = 0;
   std::string text;  // the characters of what may be a placeholder
   // Without \u escapes a placeholder's characters are written as they are (none of them needs
-  // another escape): whole, or begun at the end.
-  const bool as_written = raw.find("\\u") == std::string_view::npos;
+  // another escape): whole, or begun at the end. A piece that ends in a backslash may be cut
+  // inside such an escape, right before its 'u': it is read character by character too.
+  const bool as_written = raw.find("\\u") == std::string_view::npos &&
+                          (held == nullptr || raw.back() != '\\');
   while (pos < raw.size()) {
     if (as_written) {
       pos = raw.find(placeholder_start, pos);
@@ -122,7 +124,10 @@
         break;
       }
       const Char c = char_at(raw, at, depth);
-      if (c.c == no_char) break;
+      if (c.c == no_char) {  // cut inside an escape: the characters before it decide
+        at_end = true;
+        break;
+      }
       text.push_back(static_cast<char>(c.c));
       at = c.next;
       if (c.c == ']') break;
@@ -140,6 +145,8 @@
         continue;
       }
     } else if (at_end && held != nullptr && table.pending_prefix_length(text) == text.size()) {
+      // The next piece brings the rest. An escape cut short is held with what precedes it, even
+      // if it turns out to stand for another character: the next call then lets it all go.
       out.append(raw.substr(copied, pos - copied));
       *held = raw.size() - pos;
       return restored;
